The combo box tests draw the arrow from a single strip whose cells are 20 pixels wide. A box that always reserved 20 pixels for its arrow would pass them just as well as one that takes the width from the strip. Please cover strips with narrower and wider cells too. The tests should show that the arrow takes the cell width of the strip in use, still shows the normal and hot cells, and that the selected item's text ends before a wider arrow. The checks on the present strip must stay as strict as they are.

The ComboBoxes fixture builds one bitmap in SetUp, 100 by 20 pixels with five flat colours, and registers it as "strip". The number 20 then turns up everywhere as a constant: the fill loop picks a colour with x / 20, Arrow samples the fixed point x 150, and the text check compares against 10 + 150 - 20. So the drawing checks here only know one cell width.

That is a real gap, because the width is supposed to come from the strip. UIComboBox.h describes the strip as five equal cells, with the cell for the state drawn at the right edge and the selected item drawn left of it. It also describes GetArrowWidth as the width of one cell as the last paint cut it. An implementation with 20 hard-coded in the painting or in the text's right limit would satisfy the text check, since its only upper bound is 140.

A second strip needs the same DIB code that SetUp has now, with another width. I could copy that block into each test, but it carries the easily mistaken details: the negative height for top-down rows and the row stride in the pixel index. I prefer to move it into a fixture helper, AddStrip, which takes a name, a cell width and the colours. SetUp then calls it with 20 and the same five colours, so the bitmap registered as "strip" has the same size and pixels as before.

The stride becomes the computed strip width, cellWidth times the number of colours, and the colour index becomes x / cellWidth. For the present strip that is 100 and x / 20, so pixel (45, 3) still lands at index 345 and still gets cells[2], which is blue. For cells of 10 the width is 50, and the same column 45 gets cells[4]. At 4 bytes a pixel the rows need no padding for any width, so the comment about padding stays valid.

Arrow needs to know where to sample. With a 10 pixel arrow in a box from x 10 to 160, the arrow covers 150 to 159, so the present sample at x 150 would sit on its very first column, which is a fragile place to read a colour. I give Arrow a width parameter with a default of 20 and sample the middle of the arrow. The default gives 160 - 10, which is 150, so existing calls read the same pixel; a width of 10 gives 155. I could derive the sample point from GetArrowWidth instead, but then a wrong width would move the sample along with it, and I want the expected position to come from the test.

For the narrow case I use colours that differ from those of the first strip, so a leftover arrow cannot pass. The normal cell is cyan and the hot one magenta. After the attribute points to the 50 pixel strip, x 155 should be 0x00FFFF and GetArrowWidth should be 10. The pixel at x 145 matters as well: an arrow still drawn 20 wide would cover it, so it must not be cyan. I only say what it is not, because the item's text may put black, white or a softened edge there. Moving the mouse to (60, 25) should then give magenta at x 155, which shows that the state still selects the cell when the cell width differs.

For the text, a wider strip is the useful direction. With cells of 30 the arrow starts at x 130. Text limited by a fixed 20 may leave black pixels in columns 130 to 139, which the present bound of 140 accepts and a bound of 130 rejects. A narrow strip would not help here, since text that stops too early still lies left of the arrow.

The ink search is a lambda that is called on the spot and stored as an int. Keeping the lambda itself and calling it when needed lets the same search run for both strips, without copying the loops. The two existing bounds, above 60 and below 140, stay as they are. The wide strip's colours contain no pure black, because the search counts pure black pixels and would otherwise take the arrow for text.

Changing the strip through the arrowimage attribute followed by a repaint is the route that the test without source numbers already takes, so I rely on nothing new there. The lambda does not repaint, so the text test repaints explicitly after the change, while Arrow repaints by itself. UIControl.h says the paint steps run in declaration order, with the state image before the text, so one repaint is probably enough for the text to follow the new width.

I also check GetArrowWidth for 30 in the text test before looking for ink. If the wide strip failed to load, the text bound might otherwise be judged against an arrow that is not there. The lower bound of 60 is repeated for the wide strip for a similar reason: with no text drawn the search answers -1, which would pass the upper bound on its own.

@@ -366,16 +366,7 @@
     // cell was drawn, and selects one item with a very long text.
     void SetUp() override {
         Open(L"combobox.xml");
-        const uint32_t cells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF808080};
-        BYTE* bits = nullptr;
-        // The negative height asks for rows from the top down. At 4 bytes a pixel the rows need no
-        // padding, so y * 100 + x finds the pixel.
-        HBITMAP strip = Wui::CUIRenderer::CreateDib32(nullptr, 100, -20, &bits);
-        auto* pixels = reinterpret_cast<uint32_t*>(bits);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 100; ++x) pixels[y * 100 + x] = cells[x / 20];
-        }
-        window.Manager().AddBitmapImage(L"strip", strip, 100, 20, false);
+        AddStrip(L"strip", 20, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF808080});
         auto* item = new Wui::CListLabelElementUI();
         item->SetText(L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
         control->Add(item);
@@ -385,11 +376,24 @@
         window.Manager().SetFocus(nullptr);  // the first paint gave it to the box
         window.Repaint();
     }
-    uint32_t Arrow() {
+    // Registers a strip 20 pixels high under `name`, with one cell of `cellWidth` for each colour.
+    void AddStrip(const wchar_t* name, int cellWidth, const std::vector<uint32_t>& cells) {
+        const int width = cellWidth * static_cast<int>(cells.size());
+        BYTE* bits = nullptr;
+        // The negative height asks for rows from the top down. At 4 bytes a pixel the rows need no
+        // padding, so y * width + x finds the pixel.
+        HBITMAP strip = Wui::CUIRenderer::CreateDib32(nullptr, width, -20, &bits);
+        auto* pixels = reinterpret_cast<uint32_t*>(bits);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < width; ++x) pixels[y * width + x] = cells[x / cellWidth];
+        }
+        window.Manager().AddBitmapImage(name, strip, width, 20, false);
+    }
+    uint32_t Arrow(int arrowWidth = 20) {
         window.Repaint();
-        // The box spans x 10 to 160 and the arrow is 20 wide at its right end, so x 150 falls in
-        // the arrow.
-        return window.Rgb(10 + 140, 25);
+        // The box spans x 10 to 160 and the arrow stands at its right end, so this is the middle
+        // of the arrow: x 150 for one 20 wide.
+        return window.Rgb(10 + 150 - arrowWidth / 2, 25);
     }
 };
 
@@ -410,8 +414,8 @@
 TEST_F(ComboBoxes, TheSelectedItemIsDrawnLeftOfTheArrow) {
     // Finds the rightmost column with a pure black pixel; softened glyph edges do not count, and
     // -1 means no text was drawn. The text is wider than the box, so it ends where it is cut off,
-    // which must be before the arrow's start at 140.
-    const int lastInk = [this] {
+    // which must be before the arrow's start: 140 with cells of 20, 130 with cells of 30.
+    const auto lastInk = [this] {
         int last = -1;
         for (int x = 10; x < 160; ++x) {
             for (int y = 12; y < 38; ++y) {
@@ -419,9 +423,28 @@
             }
         }
         return last;
-    }();
-    EXPECT_GT(lastInk, 60);
-    EXPECT_LT(lastInk, 10 + 150 - 20);
+    };
+    EXPECT_GT(lastInk(), 60);
+    EXPECT_LT(lastInk(), 10 + 150 - 20);
+    // None of the new cells is pure black, so the arrow itself is not taken for text.
+    AddStrip(L"wide", 30, {0xFF00FFFF, 0xFFFF00FF, 0xFF800000, 0xFF008000, 0xFF000080});
+    control->SetAttribute(L"arrowimage", L"file='wide' source='0,0,150,20'");
+    window.Repaint();
+    EXPECT_EQ(control->GetArrowWidth(), 30);
+    EXPECT_GT(lastInk(), 60);
+    EXPECT_LT(lastInk(), 10 + 150 - 30);
+}
+
+// Cells of 10 make the arrow start at x 150, so x 145, which an arrow 20 wide would cover, no
+// longer shows it.
+TEST_F(ComboBoxes, TheArrowIsAsWideAsTheCellsOfItsStrip) {
+    AddStrip(L"narrow", 10, {0xFF00FFFF, 0xFFFF00FF, 0xFF800000, 0xFF008000, 0xFF000080});
+    control->SetAttribute(L"arrowimage", L"file='narrow' source='0,0,50,20'");
+    EXPECT_EQ(Arrow(10), 0x00FFFFu);
+    EXPECT_EQ(control->GetArrowWidth(), 10);
+    EXPECT_NE(window.Rgb(145, 25), 0x00FFFFu);
+    window.SendMouse(WM_MOUSEMOVE, 60, 25);
+    EXPECT_EQ(Arrow(10), 0xFF00FFu);
 }
 
 TEST_F(ComboBoxes, AStripWithoutSourceDrawsNoArrow) {
